The U32 and SetU32 accessors ignore that a field may be a u16, so they read or overwrite bytes of the next field. SetU16 on a u32 field leaves its upper half stale. Such calls should use the field's own bytes, so that records stay correct.

U32 combines four bytes starting at f.offset, and SetU32 writes four bytes there, whatever f.type says. For a kU16 field only the first two of those bytes belong to it, and a record has no gaps between its fields, so the other two are the start of the next field. SetU16 has the opposite problem: it writes two bytes even when the field is kU32, and the upper two keep whatever they held before. None of these calls fails; they just produce a wrong number or damage a neighbour.

Take a u16 field holding 5, followed by a blank text field. Its bytes are 05 00 and the next two are 20 20, so U32 returns 538968069 today and should return 5. If the text after it starts with "AB", SetU32 with 7 stores 07 00 00 00 and wipes those two letters; it should store 07 00 and leave "AB" alone. For a u32 field holding 70000, the bytes are 70 11 01 00. SetU16 with 5 turns them into 05 00 01 00, which is 65541 instead of 5.

Field already carries its type, so the accessors can decide this themselves. I let U32 and SetU32 hand a kU16 field to U16 and SetU16, and let SetU16 hand a kU32 field to SetU32. Each hand-over happens for one type only, so the two setters cannot call each other in a loop. Rejecting a mismatch is the alternative, but the setters return void and have no way to report it, and the intended value is clear anyway. The JSON mapping passes row.field() to these setters, so the type arrives with the call, and matching calls keep their present path.

A value above 65535 given to SetU32 for a u16 field is reduced to its low 16 bits, which are the same two bytes that land in the field today. A test should place a u16 field directly before a text field and check both the number and the neighbour after SetU32, then read the number with U32. It should also overwrite a large u32 value through SetU16 and expect the small value back.

@@ -29,6 +29,8 @@
 std::string_view RecordBuffer::Clipped(Field f) const { return ClipRight(Text(f)); }
 
 uint32_t RecordBuffer::U32(Field f) const {
+  // A u16 field has two bytes of its own; the two after them belong to the next field.
+  if (f.type == FieldType::kU16) return U16(f);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + f.offset);
   // Little-endian: the bytes 01 02 00 00 read as 0x201 = 513.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -48,11 +50,21 @@
 }
 
 void RecordBuffer::SetU32(Field f, uint32_t v) {
+  // A u16 field takes the low 16 bits, so that the next field keeps its bytes.
+  if (f.type == FieldType::kU16) {
+    SetU16(f, static_cast<uint16_t>(v));
+    return;
+  }
   char* p = bytes_.data() + f.offset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void RecordBuffer::SetU16(Field f, uint16_t v) {
+  // A u32 field is written whole, so that its upper two bytes do not keep an older value.
+  if (f.type == FieldType::kU32) {
+    SetU32(f, v);
+    return;
+  }
   char* p = bytes_.data() + f.offset;
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
